The test for the Menu key and Shift+F10 says both open every menu a right click opens. However, it tries both keys only on the user list and the channel tab. The link, conversation and composer menus each get one key, and the console tab gets only the Menu key. One menu that fails to open also ends the test before the menus after it are tried. A walk that misses its tab can run forever, and one that misses bob goes on with another user. Cover both keys for each menu, report menus independently, and make a missed target fail.

The comment above the menu test promises every menu a right click opens, from the Menu key and Shift+F10. The table underneath does not keep that promise. UserListMenu and ChannelTabMenu have a row for each key, but ChatViewMenu and MessageTabMenu have only Qt::Key_Menu, and ComposerMenu has only Shift+F10. The console tab at the end is tried with Qt::Key_Menu alone. If one key stopped working on one of those widgets, this test could still pass.

The second problem is that all the menus share one test body. The loop over cases uses ASSERT_NE on the opened menu, and that macro returns from the whole test. If the user list's menu does not open, the channel, link, conversation and composer menus are never tried, and neither is the console tab. The first failure hides the state of everything after it.

The third problem is the walks. toMain runs `while (Channels().currentIndex() != 1)` and presses Right or Left each time. Nothing else ends that loop. If the current index is 0 and the Right key no longer moves the tab, the index stays 0 and the loop never finishes. Losing the focus has the same effect, because KeyToFocus only adds a failure and returns. The console walk at the end has the same shape, with `currentIndex() > 0`.

The user list walk has the opposite flaw: it ends too quietly. Take a list of two rows, ann and carl, with no bob. Home goes to row 0, one Down goes to row 1, and then `currentRow() + 1 < count()` is 2 < 2, which is false. The loop stops on carl, and the test goes on to open a menu there. The same first entry, "Message\tF5", would probably appear for carl too, so the missing peer would go unnoticed.

toLink does check itself, with ASSERT_EQ on the focused name and ASSERT_GE on the link position. But those macros return only from the lambda. The loop calls c.reach() and goes straight on to press the key on whatever has the focus. The failure is recorded, but it is followed by a second, misleading one about the wrong menu.

I want one window per menu, so I turn the lambdas into member functions of a fixture, MenuKeys, derived from KeyboardAccess. Its SetUp runs the base SetUp, stops if that failed fatally, and then has bob send the channel line and the private message as before. The check that the message row holds 2 tabs stays there, so each test starts from the same known state.

The alternative that the present code suggests is to add the missing rows to the table. That would cover the keys, but it would keep the shared body, so one missing menu would still end the run. It would also make the order of the rows matter more. The conversation's first entry reads "Close\tEsc", and the composer is reached with Escape, so an extra round through both could lose the conversation tab halfway. Separate windows avoid that dependence, at the price of building the window a few more times.

Each reaching function now asserts where it arrived. ToChannelTab presses at most as many keys as the row has tabs, then asserts the index and that ChannelTabBar has the focus. With two tabs, the current index 0 and a Right key that does nothing, it presses Right twice and fails with index 0 against 1, where the present loop hangs. One press moves to a neighbouring tab, so a bound of the row's count is always enough for a walk that works.

ToBob follows the same rule. With the rows ann and carl it presses Down twice, finds that the current item is not bob, and fails with a message saying so. With ann and bob it presses Down once and stops, as the present loop does. The comparison with "bob" is the one the loop already uses, so the assertion only insists on the target that the walk was written to find.

The body of the old loop becomes ExpectMenu, which takes a Case and the key. It wraps the reaching step in ASSERT_NO_FATAL_FAILURE, so a failed walk ends that attempt before any key is sent. The checks on the opened menu stay as they are. A SCOPED_TRACE says which of the two keys was being tried, because the same Case now serves both.

There is one more gap in the loop body. It takes whatever QApplication::activePopupWidget() returns after the key. With two consecutive rows for the same menu, a first menu that failed to close could pass for the second one. ExpectMenu therefore asserts that no popup is open just before it presses the key. A working run meets that condition: each menu is closed before the next key, and the old test already ends by expecting a null popup after a whole series of menus.

The composer needs some care. The old row reaches it with Escape from the conversation's tab row, and that path must stay covered. So the conversation test ends with that Escape and expects ComposerMenu from Shift+F10, just as the old order did. The composer's own test comes from the channel row instead, with Alt+C and then Escape, so it never presses Escape while the composer already has the focus.

The console test now tries Shift+F10 as well as Qt::Key_Menu and expects no popup after either. ToChannelTab first asserts that the channel row still has the focus there. The null popup then speaks for the console tab, and not for some other widget that the focus had wandered to.

std::function is already used in the table, but it arrives only through other headers, so I include functional directly now that the fixture holds it. What remains to be confirmed by running is that the link, the conversation tab and the composer answer to their second key. The comment states it, and the two widgets tried with both keys already behave that way, so probably one piece of code handles the keys for all of them.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 #include "chat/ChatSession.h"
 #include "ui/CaptionApplier.h"
@@ -65,63 +67,78 @@
     EXPECT_TRUE(window->Parts().SettingsDialog->isVisible());
 }
 
-// Every menu a right click opens, from the Menu key and Shift+F10 on the
-// widget with the focus, reached by keys, at its selected item.
-TEST_F(KeyboardAccess, the_menu_keys_open_the_focused_widgets_menu_at_its_selected_item) {
-    sim::SimHost& bob = lan.Host(1);
-    bob.Engine().SendChatLine("Main", "see http://example.com/x please", "192.0.2.255");
-    bob.Engine().SendPrivate("ann", "psst", "192.0.2.1");
-    lan.RunFor(100);
-    Settle();
-    ASSERT_EQ(Messages().count(), 2);
-
-    // Each case reaches its widget and its item as a keyboard user would.
-    const auto toBob = [this] {
+// Every menu a right click opens, from the Menu key and from Shift+F10 on
+// the widget with the focus, reached by keys, at its selected item. Each has
+// a test and a window of its own, so that one failing hides no other.
+class MenuKeys : public KeyboardAccess {
+protected:
+    static constexpr int kConsoleTab = 0;
+    static constexpr int kMainTab = 1;
+
+    void SetUp() override {
+        KeyboardAccess::SetUp();
+        if (HasFatalFailure()) return;
+        sim::SimHost& bob = lan.Host(1);
+        bob.Engine().SendChatLine("Main", "see http://example.com/x please", "192.0.2.255");
+        bob.Engine().SendPrivate("ann", "psst", "192.0.2.1");
+        lan.RunFor(100);
+        Settle();
+        ASSERT_EQ(Messages().count(), 2);
+    }
+
+    // Each reaches its widget and its item as a keyboard user would, and
+    // fails when it does not get there; a walk presses no more keys than
+    // its row or list has items.
+    void ToBob() {
         KeyToFocus(Qt::Key_U, Qt::AltModifier);
         auto& list = *Find<QListWidget>("UserList");
         KeyToFocus(Qt::Key_Home);
-        while (list.currentItem() && list.currentItem()->text() != "bob" && list.currentRow() + 1 < list.count())
-            KeyToFocus(Qt::Key_Down);
-    };
-    const auto toMain = [this] {
+        const auto onBob = [&list] { return list.currentItem() && list.currentItem()->text() == "bob"; };
+        for (int step = 0; step < list.count() && !onBob(); ++step) KeyToFocus(Qt::Key_Down);
+        ASSERT_TRUE(onBob()) << "the keys do not reach bob";
+        ASSERT_EQ(FocusedName(), "UserList");
+    }
+    void ToChannelTab(int index) {
         KeyToFocus(Qt::Key_C, Qt::AltModifier);
-        while (Channels().currentIndex() != 1) KeyToFocus(Channels().currentIndex() < 1 ? Qt::Key_Right : Qt::Key_Left);
-    };
-    const auto toLink = [this, toMain] {
-        toMain();
+        for (int step = 0; step < Channels().count() && Channels().currentIndex() != index; ++step)
+            KeyToFocus(Channels().currentIndex() < index ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_EQ(Channels().currentIndex(), index);
+        ASSERT_EQ(FocusedName(), "ChannelTabBar");
+    }
+    void ToLink() {
+        ASSERT_NO_FATAL_FAILURE(ToChannelTab(kMainTab));
         KeyToFocus(Qt::Key_Tab);  // past the "+"
         KeyToFocus(Qt::Key_Tab);
         ASSERT_EQ(FocusedName(), "ChatView");
         const int link = View().Find("example", 0);
         ASSERT_GE(link, 0);
         View().SetSelection(link, 0);
-    };
-    const auto toConversation = [this] {
+    }
+    void ToConversation() {
         window->Parts().Messages->Select(1);
         Find<QWidget>("MessageTabBar")->setFocus(Qt::TabFocusReason);
-    };
-    const auto toComposer = [this] { KeyToFocus(Qt::Key_Escape); };
+        ASSERT_EQ(Messages().currentIndex(), 1);
+        ASSERT_EQ(FocusedName(), "MessageTabBar");
+    }
+    void ToComposer() {
+        KeyToFocus(Qt::Key_C, Qt::AltModifier);
+        KeyToFocus(Qt::Key_Escape);
+        ASSERT_EQ(FocusedName(), "ComposerEdit");
+    }
+
     struct Case {
         std::function<void()> reach;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         const char* menu;
         const char* firstItem;
     };
-    const Case cases[] = {
-        {toBob, Qt::Key_Menu, Qt::NoModifier, "UserListMenu", "Message\tF5"},
-        {toBob, Qt::Key_F10, Qt::ShiftModifier, "UserListMenu", "Message\tF5"},
-        {toMain, Qt::Key_Menu, Qt::NoModifier, "ChannelTabMenu", "Leave the channel"},
-        {toMain, Qt::Key_F10, Qt::ShiftModifier, "ChannelTabMenu", "Leave the channel"},
-        {toLink, Qt::Key_Menu, Qt::NoModifier, "ChatViewMenu", "Copy link address"},
-        {toConversation, Qt::Key_Menu, Qt::NoModifier, "MessageTabMenu", "Close\tEsc"},
-        {toComposer, Qt::Key_F10, Qt::ShiftModifier, "ComposerMenu", "Smileys"},
-    };
-    for (const Case& c : cases) {
-        c.reach();
+    // One key opens the case's menu, which is closed again afterwards.
+    void ExpectMenu(const Case& c, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(key == Qt::Key_Menu ? "by the Menu key" : "by Shift+F10");
+        ASSERT_NO_FATAL_FAILURE(c.reach());
         QWidget* focused = Focused();
         ASSERT_NE(focused, nullptr) << c.menu;
-        KeyToFocus(c.key, c.modifiers);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "open before the key";
+        KeyToFocus(key, modifiers);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << c.menu << " from " << focused->objectName().toStdString();
         EXPECT_EQ(menu->objectName().toStdString(), c.menu);
@@ -145,11 +162,40 @@
         Settle();
         if (!Focused()) focused->setFocus(Qt::PopupFocusReason);
     }
-
-    // Nothing opens on the console's tab, where a click opens nothing either.
-    KeyToFocus(Qt::Key_C, Qt::AltModifier);
-    while (Channels().currentIndex() > 0) KeyToFocus(Qt::Key_Left);
+    void ExpectMenuFromBothKeys(const Case& c) {
+        ExpectMenu(c, Qt::Key_Menu, Qt::NoModifier);
+        ExpectMenu(c, Qt::Key_F10, Qt::ShiftModifier);
+    }
+};
+
+TEST_F(MenuKeys, open_the_menu_of_the_selected_user) {
+    ExpectMenuFromBothKeys({[this] { ToBob(); }, "UserListMenu", "Message\tF5"});
+}
+
+TEST_F(MenuKeys, open_the_menu_of_the_selected_channel) {
+    ExpectMenuFromBothKeys({[this] { ToChannelTab(kMainTab); }, "ChannelTabMenu", "Leave the channel"});
+}
+
+TEST_F(MenuKeys, open_the_menu_of_the_link_at_the_caret) {
+    ExpectMenuFromBothKeys({[this] { ToLink(); }, "ChatViewMenu", "Copy link address"});
+}
+
+TEST_F(MenuKeys, open_the_menu_of_the_conversation_and_of_the_composer_after_it) {
+    ExpectMenuFromBothKeys({[this] { ToConversation(); }, "MessageTabMenu", "Close\tEsc"});
+    // Escape leads from the conversation's tab to the composer.
+    ExpectMenu({[this] { KeyToFocus(Qt::Key_Escape); }, "ComposerMenu", "Smileys"}, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+TEST_F(MenuKeys, open_the_menu_of_the_composer) {
+    ExpectMenuFromBothKeys({[this] { ToComposer(); }, "ComposerMenu", "Smileys"});
+}
+
+// Where a click opens nothing either.
+TEST_F(MenuKeys, open_nothing_on_the_consoles_tab) {
+    ASSERT_NO_FATAL_FAILURE(ToChannelTab(kConsoleTab));
     KeyToFocus(Qt::Key_Menu);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    KeyToFocus(Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
